An absolute resource address whose scheme is written in capitals, such as "HTTPS://", is taken for a relative path and ends up nested below the Pod's data directory. One that spells out the default port also yields a different URL from the Pod root's spelling, although the origin is the same. Recognise http and https in any letter case, and give addresses on the Pod's origin the root's port spelling.

`isAbsoluteUrl` compares the start of the text with "http://" and "https://" exactly, including letter case. URL schemes are case-insensitive, so this is narrower than it should be. `resourceUrlIn` relies on that answer to choose between parsing the text as a URL and joining it below the Pod root. With a root of "https://host/u1/" and the input "HTTPS://host/u1/a.ttl", the check returns false today. With `PathBase::DataDirectory` the whole text is then passed to `urlBelow` as if it were a path, so the result points at a nonsense resource inside the data directory. Once the prefix comparison ignores case, the same input is parsed by `QUrl`, which lowercases the scheme, and the result is "https://host/u1/a.ttl".

The second difference is in the port. For the input "https://host:443/u1/a.ttl", `resourceUrlIn` currently only normalises path segments and keeps ":443". A relative path is joined to the root, whose port carries over, so under the root "https://host/u1/" it has no explicit port. `sameOrigin` treats a missing port as the scheme's default, but `QUrl` equality does not. The file view model, for instance, compares its folder with the root using `!=`, so a second spelling of one origin is awkward for code of that kind.

I could simply remove an explicit default port from absolute addresses. That would be wrong when the Pod root itself is written with ":443", because its relative results probably keep that port and the two forms would differ again. Copying `podRoot.port()` whenever `sameOrigin` holds works in both directions. When the root has no port, `port()` returns -1, and `setPort(-1)` clears the explicit one. When the root names its port, an address without one receives it. The effective port is equal in both cases, so the request still goes to the same server. I put this in a small helper beside `defaultPort`, which keeps the branch in `resourceUrlIn` to one return statement.

An address on another origin has to keep its port as given, since the root's spelling says nothing about it, and the `sameOrigin` condition ensures that. A URL on the same host with a port that really differs, such as 8443 against the default 443, also fails that condition and stays as it is. `isAbsoluteUrl` has other callers: the Pod client applies it to a WebID and the mail file store to a file reference. Both will now accept a capitalised scheme as well. I expect them to parse the text with `QUrl` afterwards, but that still has to be checked.

Tests should pin down that `isAbsoluteUrl` accepts "HTTPS://host/x" and "Http://host/x" and still refuses "inbox/x.ttl". For `resourceUrlIn` they should cover ":443" against a root without a port, the reverse case, and an address on another origin whose explicit port survives.

@@ -21,6 +21,17 @@
 int defaultPort(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// Writes the port of `url` the way `podRoot` writes it, provided both have the same origin. With
+// the root "https://host/u1/", "https://host:443/u1/x" loses its port; with a root that names the
+// port, "https://host/u1/x" gains it. The server addressed stays the same, and the result compares
+// equal to a URL built from the root. A URL of another origin comes back unchanged.
+QUrl withPortOfRoot(QUrl url, const QUrl& podRoot)
+{
+    if (sameOrigin(podRoot, url))
+        url.setPort(podRoot.port());  // -1, no port in the root, clears an explicit one
+    return url;
 }
 
 QString appFolderPath()
@@ -84,7 +95,10 @@
 
 bool isAbsoluteUrl(QStringView text)
 {
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    // Schemes are case-insensitive and QUrl lowercases them while parsing, so "HTTPS://host/x" is
+    // a URL as well and must not be taken for a relative path.
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 QUrl podRootFromWebIdAddress(const QString& webId)
@@ -137,10 +151,10 @@
 
 QUrl resourceUrlIn(const QUrl& podRoot, const QString& pathOrUrl, PathBase base)
 {
-    // An absolute URL ignores both podRoot and base, so the result may lie in another Pod;
-    // pathInPod tells whether it does.
+    // An absolute URL ignores base and takes at most the spelling of the port from podRoot, so the
+    // result may lie in another Pod; pathInPod tells whether it does.
     if (isAbsoluteUrl(pathOrUrl))
-        return QUrl(pathOrUrl).adjusted(QUrl::NormalizePathSegments);
+        return withPortOfRoot(QUrl(pathOrUrl).adjusted(QUrl::NormalizePathSegments), podRoot);
     switch (base) {
     case PathBase::DataDirectory:
         return urlBelow(containerUrlIn(podRoot, dataDirectoryPath()), pathOrUrl);
